Number parsing accepts only the exact sign and group separator strings of the culture, and many of those are not on a keyboard. With a culture whose minus is U+2212, or whose signs carry direction marks, a plain "-5" or "+5" is refused. With a culture that groups by no-break space or typographic apostrophe, "1 234" or "1'234" is refused by the floating-point parsers. Please accept the plain signs, also in exponents, and the equivalent spaces or apostrophes between integer digits for such cultures. Invariant parsing must give the same results as today.

The parser takes its signs and separators from the culture and compares them byte for byte. `Match` succeeds only when the next bytes of the text equal the token, and `ReadSign` passes it exactly `NegativeSign()` and `PositiveSign()`. That is right for output that our own formatter produced with the same culture. It is too strict for text that a person typed or that a server sent.

The sign is the worse half. Several real cultures define the minus as U+2212, and some right-to-left cultures place an invisible direction mark next to an ordinary hyphen. The remote settings code parses both integers and floats with `CultureInfo::Current()`, which is meant to follow the device. On such a device a setting written as "-5" would be refused, although nothing about the value is unclear.

Take `ParseInt32("-5", culture)` where the negative sign is U+2212, which is the three bytes E2 88 92. Today neither `Match` call in `ReadSign` succeeds, so the function returns false with the cursor still on the hyphen. The integer scan needs a digit there, finds none, and the result is `nullopt`. With the new `ReadSign` both exact matches still fail, but the next character is '-' and the culture's sign is in `kMinusSigns`. The cursor therefore moves on, the function returns true, and the result is -5.

The group separator has the same problem in `ParseDouble`. Its loop calls `Match` with `NumberGroupSeparator()` and breaks when nothing fits. Suppose the culture groups with U+00A0 and uses a comma as the decimal separator, and the text is "1 234,5" with an ordinary space. The scan reads "1", stops at the space, and never reaches the end of the text, so the parse fails. With the new branch the space is taken as a separator, the digits become "12345" with exponent -1, and the value is 1234.5.

I could replace the culture's strings with ASCII ones before parsing, or have callers do that. The first would break text that does contain U+2212 or a no-break space, and the second would spread the knowledge over every caller that passes a culture. The right place is where the signs and separators are read, because `ReadSign` already serves the integer parsers, the mantissa and the exponent. One change there covers all of them.

The exact match stays first in every case. `ReadSign` tries the culture's negative sign, then its positive sign, and only then considers the plain characters. `ReadGroupSeparator` likewise tries the culture's own separator before any other. Text that matches the culture exactly therefore takes the same route as now, and the new rules come into play only where the scan would otherwise find no sign or no separator.

The plain characters must not be accepted for every culture without a check, because a culture could define a sign that has nothing to do with a dash. So '-' counts only if the culture's negative sign, without direction marks, is one of the entries in `kMinusSigns`, and '+' is tied to `kPlusSigns` in the same way. The ASCII signs are themselves in these tables, because a culture may use a direction mark followed by a plain hyphen. `WithoutDirectionMarks` then leaves "-", which has to be recognised.

I keep the sign rule one-directional on purpose. A culture with U+2212 accepts the typed hyphen, but a culture with "-" does not start to accept U+2212. The invariant culture uses "-", and most callers in the program pass no culture and so use the invariant one, the JSON reader among them. Widening that grammar would let in text that is rightly refused today.

For separators I accept any member of the same family instead of only the ASCII one. The no-break space and the narrow no-break space are both used in practice for the same languages, so pasted text can easily contain the one that the culture does not define. The families are separate: a culture that groups with a space does not accept an apostrophe, and one that groups with an apostrophe does not accept a space. A comma belongs to neither family, so the invariant grouping behaves as before.

A space is also ordinary trailing white space, and that needs care. If a space after "12" were always taken as a separator, "12 e3" would become a valid number in a culture that groups with U+00A0, which nobody asked for. `MatchBeforeDigit` therefore accepts a substitute separator only when a digit follows directly, and otherwise puts the cursor back. In "1 234 " the first space groups and the last one is left for the white space handling.

That condition does not apply to the culture's own separator. The present branch allows it anywhere in the integer part after the first digit, including at the end of that part, and some input may rely on it. I leave this as it is and say so in the comment in the loop, because the two rules now differ.

Empty strings remain harmless. `Match` refuses an empty token, which its comment explains with the risk of an endless digit loop. An empty culture separator is not in either family, so `ReadVariant` returns false for it. Direction marks are removed from a local `std::string_view`, and an empty sign stays empty and is in neither sign table. Every successful separator read still moves the cursor forward, so the loop in `ParseDouble` ends.

`Match` has to take a `std::string_view`, since the tables hold views and building a `std::string` for each comparison would be wasteful. The culture's strings convert implicitly, so existing calls compile unchanged. In `ReadSign` I look at the next character before examining the culture's sign, so an unsigned number costs two failed matches, as today, plus two character comparisons.

Tests should set the culture's strings explicitly and not depend on a preset. They should pin "-5" and "+5" with a U+2212 minus and with signs that carry a direction mark, and "1e-3" for the exponent. They should also pin "1 234,5" for both no-break spaces, "1'234" for U+2019, and "1 234 " with its trailing space. On the refusing side, "12 e3" under U+00A0 grouping, "1 234" under the invariant culture and U+2212 followed by "5" under the invariant culture should all still give `nullopt`.

@@ -4,12 +4,17 @@
  * magnitude and then checks it against the target type. The floating-point path collects
  * significant digits and a power of ten for DecimalToDouble, and the float version narrows that
  * result. A parse succeeds only if the scan reaches the end of the text.
+ *
+ * Cultures often define signs and separators that a keyboard lacks, such as U+2212 or a no-break
+ * space. The culture's own string is always tried first; after it the plain sign, or another
+ * character of the same family as the group separator, is accepted in its place.
  */
 #include "engine/text/NumberParser.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/text/DecimalNumber.h"
@@ -22,6 +27,27 @@
 }
 bool IsDecimalDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// All in UTF-8, like the strings of CultureInfo.
+// Hyphen-minus, figure dash, en dash, minus sign, small hyphen-minus, fullwidth hyphen-minus.
+constexpr std::string_view kMinusSigns[] = {"-",            "\xE2\x80\x92", "\xE2\x80\x93",
+                                            "\xE2\x88\x92", "\xEF\xB9\xA3", "\xEF\xBC\x8D"};
+// Plus sign, small plus sign, fullwidth plus sign.
+constexpr std::string_view kPlusSigns[] = {"+", "\xEF\xB9\xA2", "\xEF\xBC\x8B"};
+// Arabic letter mark, left-to-right mark, right-to-left mark.
+constexpr std::string_view kDirectionMarks[] = {"\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\x8F"};
+// Space, no-break space, thin space, narrow no-break space.
+constexpr std::string_view kGroupSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// Apostrophe, right single quotation mark.
+constexpr std::string_view kGroupApostrophes[] = {"'", "\xE2\x80\x99"};
+
+template <size_t N>
+bool IsOneOf(std::string_view token, const std::string_view (&family)[N]) {
+  for (std::string_view member : family) {
+    if (token == member) return true;
+  }
+  return false;
 }
 
 class Cursor {
@@ -35,13 +61,20 @@
   // An empty token never matches: an empty group separator would otherwise succeed without moving
   // and keep the digit loop in ParseDouble running forever. Callers must keep _at within the text,
   // since substr throws beyond its end.
-  bool Match(const std::string& token) {
+  bool Match(std::string_view token) {
     if (token.empty() || _text.substr(_at, token.size()) != token) return false;
     _at += token.size();
     return true;
   }
   void SkipWhite() {
     while (!AtEnd() && IsWhite(Peek())) Advance();
+  }
+  // As Match, but only when a digit follows the token; otherwise the cursor stays in place.
+  bool MatchBeforeDigit(std::string_view token) {
+    const size_t before = _at;
+    if (Match(token) && IsDecimalDigit(Peek())) return true;
+    _at = before;
+    return false;
   }
 
  private:
@@ -49,10 +82,40 @@
   size_t _at = 0;
 };
 
-// Leading sign by the culture; true when negative.
+// Right-to-left cultures put invisible direction marks next to their signs; this drops them from
+// both ends.
+std::string_view WithoutDirectionMarks(std::string_view sign) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view mark : kDirectionMarks) {
+      if (sign.size() < mark.size()) continue;
+      if (sign.substr(0, mark.size()) == mark) {
+        sign.remove_prefix(mark.size());
+        found = true;
+      } else if (sign.substr(sign.size() - mark.size()) == mark) {
+        sign.remove_suffix(mark.size());
+        found = true;
+      }
+    }
+  }
+  return sign;
+}
+
+// Leading sign by the culture; true when negative. A plain '-' or '+' also counts when the
+// culture's own sign is a typographic form of it. The reverse does not hold: a culture that uses
+// "-", like the invariant one, still refuses U+2212.
 bool ReadSign(Cursor& cursor, const CultureInfo& culture) {
   if (cursor.Match(culture.NegativeSign())) return true;
-  cursor.Match(culture.PositiveSign());
+  if (cursor.Match(culture.PositiveSign())) return false;
+  const char c = cursor.Peek();
+  if (c == '-' && IsOneOf(WithoutDirectionMarks(culture.NegativeSign()), kMinusSigns)) {
+    cursor.Advance();
+    return true;
+  }
+  if (c == '+' && IsOneOf(WithoutDirectionMarks(culture.PositiveSign()), kPlusSigns)) {
+    cursor.Advance();
+  }
   return false;
 }
 
@@ -93,6 +156,24 @@
   }
   if (*magnitude > max) return std::nullopt;
   return static_cast<Int>(*magnitude);
+}
+
+// Any member of the family in place of the culture's separator, provided that the separator belongs
+// to the family itself. A digit has to follow, so that a trailing space remains white space.
+template <size_t N>
+bool ReadVariant(Cursor& cursor, std::string_view separator, const std::string_view (&family)[N]) {
+  if (!IsOneOf(separator, family)) return false;
+  for (std::string_view member : family) {
+    if (cursor.MatchBeforeDigit(member)) return true;
+  }
+  return false;
+}
+
+bool ReadGroupSeparator(Cursor& cursor, const CultureInfo& culture) {
+  const std::string& separator = culture.NumberGroupSeparator();
+  if (cursor.Match(separator)) return true;
+  return ReadVariant(cursor, separator, kGroupSpaces) ||
+         ReadVariant(cursor, separator, kGroupApostrophes);
 }
 
 }  // namespace
@@ -117,8 +198,9 @@
       cursor.Advance();
     } else if (!inFraction && cursor.Match(culture.NumberDecimalSeparator())) {
       inFraction = true;
-    } else if (!inFraction && anyDigit && cursor.Match(culture.NumberGroupSeparator())) {
-      // Group separators are allowed anywhere in the integer part after its first digit.
+    } else if (!inFraction && anyDigit && ReadGroupSeparator(cursor, culture)) {
+      // The culture's own group separator is allowed anywhere in the integer part after its first
+      // digit; another space or apostrophe in its place counts only directly before a digit.
     } else {
       break;
     }
